The two-by-three grid test in the iterator sweep tests claims that the exploring object received the inputs the sweep set. It checks this only through the sum of the two radii at the last point, so exchanged radii, or wrong inputs at an earlier point, go unnoticed. The sweep tests should fail whenever a varied input differs from the point it is solved for.

In Walk, each step takes prms from manager.Value(true) and pt from manager.ValuePoint(false), then hands both to object.GetResult. These are two separate answers from the manager, and nothing compares them. The only evidence that prms was right is one line in the grid test, which expects result 2 of the third point in row 2 to be 38. The comment above that line says the object saw the inputs the sweep set, which is more than the line proves.

There are two causes. The test's fake object computes result 2 as a + b, which is symmetric in the two radii. If the manager passed Inner radius 30 and Outer radius 8 for the point (8, 30), the sum would still be 38 and the check would pass. The check also looks at one point out of six. If the point (4, 25) were solved with a stale outer radius of 20, its sum would be 24 instead of 29, and no line here would notice.

I want the main comparison in Walk, just before GetResult, because that is where both answers are at hand and every test that walks a sweep then benefits, including the resumed part of the grid. For each variable parameter, the input with that parameter's description must equal the point's parameter value at the same index. With the exchanged radii above, index 0 compares 30 with 8 and fails, naming the parameter and the number of the point in the walk. With no variable parameter the loop does not run, which is right because there is no varied input to compare. Exact equality is safe because the grids use whole numbers and both values should come from the same iterator. Walk returns a value, so a fatal assertion cannot be used there; EXPECT_EQ lets the walk continue and report each bad point.

That comparison does not show that the results stored in the table belong to their points, so the grid test also needs to read all six back. Result 1 of the fake object is a + b / 100 + eps, with eps at its default of 1, so it weighs the radii differently. For (8, 30) it is 9.3, while exchanged inputs would give 31.08. I compare it with EXPECT_DOUBLE_EQ because of the division, and I compare the sum exactly. Changing the fake object's sum instead would also remove the symmetry, but other tests probably rely on that formula.

The literal 38 stays as a check that does not depend on the computed expectations. The row and column follow from the position in the expected list, since each row holds three points. The comment has to change too, so that it explains why the sum alone is not enough.

@@ -65,6 +65,14 @@
         while (!manager.EndIteration() && limit-- > 0) {
             const auto prms = manager.Value(true);
             auto pt = manager.ValuePoint(false);
+            // The inputs and the point are two answers of the manager. Each varied input has to hold
+            // the value the point records for it, or the object solves another point than the one
+            // that is stored.
+            for (int k = 0; k < doc.VaryCount; ++k) {
+                const std::string name = doc.Vary(k)->Description;
+                EXPECT_EQ(prms->Item(name)->Value, pt->Param(k))
+                    << name << " at point " << out.size() + 1 << " of this walk";
+            }
             object.GetResult(*prms, *pt);
             // The row flag is read once, before the point is stored, and serves both the document
             // and the returned list, so the two cannot disagree.
@@ -94,8 +102,17 @@
                                          {8, 20, true}, {8, 25, false}, {8, 30, false}};
     // The last point of row 2 is (8, 30), and the 38 expected below equals 8 + 30.
     EXPECT_EQ(Walk(), all);
-    // The object saw the inputs the sweep set.
     EXPECT_EQ(doc.ResValues->Item(2L)->Item(3L)->Value(2), 38);
+    // Every stored point holds the results of its own inputs. The sum alone cannot tell (8, 30)
+    // from (30, 8), so the first result is compared too: it is a + b / 100 + eps, which weighs the
+    // radii differently, and eps keeps its value 1.
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        const long row = static_cast<long>(k / 3) + 1;
+        const long column = static_cast<long>(k % 3) + 1;
+        const auto pt = doc.ResValues->Item(row)->Item(column);
+        EXPECT_DOUBLE_EQ(pt->Value(1), all[k].p0 + all[k].p1 / 100 + 1) << all[k];
+        EXPECT_EQ(pt->Value(2), all[k].p0 + all[k].p1) << all[k];
+    }
 
     // Keep four points and resume: the next is (8, 25) inside row 2.
     doc.ResValues->Clear();
